Someone who runs portal-server by hand has no quick way to put it back to its starting point or to see what it is serving. Both go through the control API, which needs the control token and a hand-written request, and SIGUSR1 or SIGUSR2 simply kills the process. Please make SIGUSR1 return the running server to its start-up scenario and accounts and confirm this on standard output. SIGUSR2 should print the ready line again, followed by the number of connections taken, the account names without passwords, and the scenario in force. SIGINT and SIGTERM must keep stopping the server.

The server blocks two signals, SIGINT and SIGTERM, early in main. Once everything is started, it waits in waitForStopSignal. That function calls sigwait once and returns whatever happens, so the first signal that arrives leads straight to app.stop() and front.stop(). The main thread therefore has exactly one job after start-up, which is to wait for the end.

SIGUSR1 and SIGUSR2 are not in the blocked set and get no handler here, so their default action applies and the process terminates at once, without passing through app.stop(). Neither signal has a useful meaning today. That makes them free to carry one, and the only behaviour lost is an abrupt exit that SIGTERM already offers in a cleaner form.

The need comes from the second purpose named at the top of the file, trying the client by hand. After a few logins and a scenario change, a person wants a clean server again. The control API can do that kind of work, but every /__control/ request must carry the server's token in X-Control-Token. That is reasonable for a test harness and tedious at a terminal, where restarting the server is probably what people do instead. A restart also creates a new control token and, for any port given as 0, probably a different port number.

What is needed already exists in the classes that main owns. State::reset() goes back to the start-up scenario and accounts and drops tokens and sessions. State::accounts(), State::scenarioJson() and Front::connections() are const readers, and DumpJson turns the scenario into text that survives invalid UTF-8. The missing part is only a trigger, and the thread sitting in sigwait is the natural place for it.

A command-line option would not help, because both actions concern a server that is already running. An asynchronous signal handler would be worse than sigwait: reset() takes a mutex and the status text allocates strings, and neither is safe in a handler. With sigwait the work runs as ordinary code on the main thread, so State's own lock is enough to coordinate it with the request handlers. I also leave SIGHUP alone, because a closing terminal sends it, and a server that merely reset itself at that point would outlive the terminal.

The blocked set therefore grows to four signals, and the function that builds it becomes blockServerSignals, since "stop" no longer describes its content. Its position in main matters and stays as it is: the block is set before any listener thread starts, so each of those threads inherits it. If SIGUSR1 were added to the sigwait set but not blocked, its default action could still kill the process.

The wait becomes a loop, serveSignals, which handles SIGUSR1 and SIGUSR2 and returns on anything else. The default branch is deliberate. Today a failing sigwait falls through to shutdown, and a loop that ignored the failure could spin forever. So waitForSignal returns 0 when sigwait reports an error, and 0 ends the loop just as SIGINT and SIGTERM do.

For the status I reuse the ready line rather than compose a second description of the ports. With verbose output it scrolls away quickly, and it holds what a person needs to find again: the ports as bound and the control-token path. Main now keeps that string in ready, prints it once at start exactly as before, and passes it on. The remaining lines are indented under it. Everything goes out through one OutLine call, which writes a text with one write under a lock, so log lines from other threads cannot land in the middle.

Only account names are printed. Account also has a password member, and a status text that may end up in a saved terminal log has no use for it. I avoid stateJson() for the same reason: it probably includes challenge tokens and sessions, and its exact content would have to be checked first. The scenario document is what explains why the server answers as it does, so that is the part worth showing.

Take a server with the accounts user1 and user2 that has taken 3 connections. Today SIGUSR2 ends the process and prints nothing from this program. With the new loop it prints the ready line, then "  connections=3", "  accounts=user1,user2" and "  scenario=" followed by the JSON, and the server goes on serving. SIGUSR1 on the same server prints "portal-server reset to the start-up scenario and accounts". A following SIGUSR2 still reports the 3 connections, because the counter belongs to Front and the reset touches only State.

Some timing cases deserve a thought. A signal that arrives after the block but before the loop stays pending and is served right after the ready line, so that line is always first. Two SIGUSR1 signals in quick succession may merge into one, which is harmless because resetting twice gives the same result. The accounts and the scenario are read under separate lock acquisitions, so a control request arriving between the two reads can show old accounts beside a new scenario. That is acceptable for a text meant for a person.

A test should start the server, change the scenario through the control API, send SIGUSR1, wait for the confirmation line and check that the start-up scenario is back. It should then send SIGUSR2 and check that the account names appear and that no password does, and finally send SIGTERM and expect a normal exit. The confirmation is printed after reset() returns, so the test needs no sleep. The help text is produced elsewhere, so I describe the signals in the comment at the top of this file.

@@ -1,6 +1,13 @@
 // portal-server: the bundled authentication server. It stands in for a
 // campus gateway on loopback, for the client's tests and for trying the
 // client by hand (see --help).
+//
+// Signals, for a server run by hand:
+//   SIGINT, SIGTERM  stop the server
+//   SIGUSR1          back to the start-up scenario and accounts; challenge
+//                    tokens and sessions are dropped
+//   SIGUSR2          print the ready line again, then the connections taken,
+//                    the account names and the scenario in force
 
 #include <cerrno>
 #include <csignal>
@@ -65,19 +72,23 @@
 
 // Signals are taken by sigwait at the end, so every thread started from here
 // on inherits the block. A client that hangs up must not kill the server.
-sigset_t blockStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+sigset_t blockServerSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  return stopSignals;
-}
-
-void waitForStopSignal(const sigset_t& stopSignals) {
+  return signals;
+}
+
+// Waits for the next signal of the set; 0 when the wait itself fails.
+int waitForSignal(const sigset_t& signals) {
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  if (sigwait(&signals, &sig) != 0) return 0;
+  return sig;
 }
 
 // A certificate only when some port speaks TLS; null otherwise.
@@ -176,6 +187,22 @@
   return ready;
 }
 
+// The answer to SIGUSR2: the ready line again, then the connections taken
+// since the start, the accounts (names only) and the scenario in force as
+// JSON. One text, so that other output never lands in the middle of it.
+std::string statusText(const std::string& ready, const State& state, const Front& front) {
+  std::string names;
+  for (const Account& account : state.accounts()) {
+    if (!names.empty()) names += ",";
+    names += account.name;
+  }
+  std::string status = ready + "\n";
+  status += "  connections=" + std::to_string(front.connections()) + "\n";
+  status += "  accounts=" + names + "\n";
+  status += "  scenario=" + DumpJson(state.scenarioJson());
+  return status;
+}
+
 // A fresh control token: 32 random bytes as hex.
 common::Result<std::string> newControlToken() {
   unsigned char bytes[32];
@@ -209,6 +236,24 @@
   return R::Ok(path);
 }
 
+// Serves the signals until one asks the server to stop. A failed wait stops
+// it too, so the loop never spins on an error.
+void serveSignals(const sigset_t& signals, const std::string& ready, State& state, const Front& front) {
+  for (;;) {
+    switch (waitForSignal(signals)) {
+      case SIGUSR1:
+        state.reset();
+        common::OutLine("portal-server reset to the start-up scenario and accounts");
+        break;
+      case SIGUSR2:
+        common::OutLine(statusText(ready, state, front));
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +261,7 @@
   auto parsed = ParseOptions(argc, argv, &help, &error);
   if (!parsed) return help.empty() ? fail(error) : printHelp(help);
   const Options opts = *parsed;
-  const sigset_t stopSignals = blockStopSignals();
+  const sigset_t signals = blockServerSignals();
 
   auto state = State::Make(opts);
   if (!state) return fail(state.error());
@@ -244,9 +289,10 @@
   startHttpPorts(groups);
   front.start();
   udp.start();
-  common::OutLine(readyLine(opts, ports, *udpPort, *tls != nullptr, *tokenFile));
-
-  waitForStopSignal(stopSignals);
+  const std::string ready = readyLine(opts, ports, *udpPort, *tls != nullptr, *tokenFile);
+  common::OutLine(ready);
+
+  serveSignals(signals, ready, **state, front);
   app.stop();
   front.stop();
   stopHttpPorts(groups);
